The text drawing code spells out the same range clipping four times: the box against the picture and each glyph against the box, once for columns and once for rows. Each copy has its own max/min pair and its own pair of names, so a slip in one bound is easy to make and hard to see. The rounding of font units to pixels is repeated in the same way for ascent and descent. State each rule once and have the code use it. Drawn pixels, text measurements and the handling of far-off coordinates must stay exactly as they are.

`ScaledFont::draw` has one idea that it writes four times. It takes a half-open range, raises its start to a lower limit and lowers its end to an upper limit. The box does this against the picture as `cx0`/`cx1` and `cy0`/`cy1`, and each glyph does it against the box as `x0`/`x1` and `y0`/`y1`. Each copy needs an explicit `int64_t` template argument on both `std::max` and `std::min`, because the 64-bit positions are compared with `int` limits. That is eight calls whose only differences are the letters, and a swapped `x` and `y` among them would compile without complaint.

The constructor has a smaller case of the same thing. `ascent_` and the descent part of `height_` each multiply a font measure by `y_scale_`, pass it to `std::lround` and cast to `int`. The two must round by the same rule, because together they form the line height, yet nothing but the matching text ties them together.

I introduce a small file-local `Span` holding `begin` and `end` as `int64_t`, with `empty()` and `clipped()`. Limits that are `int` widen when a `Span` is built from them, so the explicit template arguments disappear. `draw` then names its two clipped ranges `columns` and `rows`, and each glyph clips its own ranges against those. For the rounding I add a one-line `to_pixels(units, scale)`. Both helpers go in an unnamed namespace, since they serve this file's arithmetic and need no place in the class.

The obvious alternative is to reuse `Rect` and give it an intersection. `Rect` holds `int` coordinates, though, and the existing comment in `draw` says why that is not enough: `x` plus the width may lie far outside `int`. Clipping has to happen before narrowing, so I keep the 64-bit type for the clipping and build a `Rect` only from the clipped ranges, for `fb.fill`. Handing every pixel of a glyph to `fb.blend` and letting it reject the ones outside the picture would not do either, because glyphs must also stay inside the text box, which `blend` knows nothing about.

Take a picture of 640 by 480 and a box 30 wide and 20 high drawn at (-5, 470). Today `cx0` and `cx1` come out as 0 and 25, and `cy0` and `cy1` as 470 and 480. With spans, [-5, 25) clipped to [0, 640) gives [0, 25), and [470, 490) clipped to [0, 480) gives [470, 480). A glyph at pen 0 with `left` 1 and width 8 has `gx` = -4, so its columns [-4, 4) become [0, 4) in both forms, and the first coverage sample read in a row is still at index 4. The offset into the coverage is taken from the unclipped `gx` and `gy`, so those two stay as they are.

The far edge behaves the same as well. With `x` equal to `INT_MAX`, the sum is formed in 64 bits, and the clipped range begins at 2147483647 and ends at 640. `empty()` tests `begin >= end`, which is the comparison the early return makes now, so nothing is filled and no cast to `int` happens. An empty glyph bitmap gives a range whose end is not past its begin, and the loops simply do not run.

For the rounding, ascent and descent must still be rounded separately. At a scale of 0.01, an ascent of 1840 gives 18 and a descent of 440 gives 4, so the height is 22. Rounding their sum, 22.8, would give 23 and change the line height, so I call `to_pixels` twice rather than once on the total.

No signature changes, so `measure_text` and the text drawing in `text.cpp` are unaffected. A useful test draws one string fully inside a picture, then again partly past the left and bottom edges, and checks that the overlapping pixels match. It should also draw at `INT_MAX` and at a large negative coordinate and check that the picture is untouched.

@@ -11,6 +11,22 @@
 #include "bgi/framebuffer.h"
 
 namespace bgi {
+
+namespace {
+
+// Half-open range of pixel columns or rows, in 64 bits: x plus the width of a text may lie far
+// outside int.
+struct Span {
+    int64_t begin, end;
+
+    bool empty() const { return begin >= end; }
+    Span clipped(const Span &to) const { return {std::max(begin, to.begin), std::min(end, to.end)}; }
+};
+
+// A measure in font units as whole pixels, rounded to the nearest.
+int to_pixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+} // namespace
 
 double average_char_width(const FontFace &face) {
     static const struct {
@@ -38,8 +54,8 @@
     const double average = average_char_width(*face_);
     x_scale_ = average > 0 ? cell.width / average : y_scale_;
     // The line is the Windows ascent plus descent, as GDI measures a line.
-    ascent_ = static_cast<int>(std::lround(face_->ascent() * y_scale_));
-    height_ = ascent_ + static_cast<int>(std::lround(face_->descent() * y_scale_));
+    ascent_ = to_pixels(face_->ascent(), y_scale_);
+    height_ = ascent_ + to_pixels(face_->descent(), y_scale_);
 }
 
 const ScaledFont::Glyph &ScaledFont::glyph(unsigned char byte) {
@@ -68,24 +84,25 @@
 
 void ScaledFont::draw(Framebuffer &fb, int x, int y, const char *str, uint32_t rgb) {
     layout(str);
-    // The box clipped to the picture, in 64 bits: x plus the width may lie far outside int.
-    const int64_t left = x, top = y, right = left + pens_.back(), bottom = top + height_;
-    const int64_t cx0 = std::max<int64_t>(left, 0), cx1 = std::min<int64_t>(right, fb.width());
-    const int64_t cy0 = std::max<int64_t>(top, 0), cy1 = std::min<int64_t>(bottom, fb.height());
-    if (cx0 >= cx1 || cy0 >= cy1)
+    // The box clipped to the picture; only the clipped ranges are sure to fit in int.
+    const int64_t left = x, top = y;
+    const Span columns = Span{left, left + pens_.back()}.clipped({0, fb.width()});
+    const Span rows = Span{top, top + height_}.clipped({0, fb.height()});
+    if (columns.empty() || rows.empty())
         return;
-    const Rect clip{static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1), static_cast<int>(cy1)};
-    fb.fill(clip, 0);
+    const Rect box{static_cast<int>(columns.begin), static_cast<int>(rows.begin), static_cast<int>(columns.end),
+                   static_cast<int>(rows.end)};
+    fb.fill(box, 0);
 
     const int64_t baseline = top + ascent_;
     for (std::size_t i = 0; str[i]; ++i) {
         const FontFace::Bitmap &g = glyphs_[static_cast<unsigned char>(str[i])].bitmap;
         const int64_t gx = left + pens_[i] + g.left, gy = baseline - g.top;
-        const int64_t x0 = std::max<int64_t>(gx, clip.x0), x1 = std::min<int64_t>(gx + g.width, clip.x1);
-        const int64_t y0 = std::max<int64_t>(gy, clip.y0), y1 = std::min<int64_t>(gy + g.rows, clip.y1);
-        for (int64_t py = y0; py < y1; ++py) {
+        const Span xs = Span{gx, gx + g.width}.clipped(columns);
+        const Span ys = Span{gy, gy + g.rows}.clipped(rows);
+        for (int64_t py = ys.begin; py < ys.end; ++py) {
             const uint8_t *coverage = &g.coverage[static_cast<std::size_t>(py - gy) * g.width];
-            for (int64_t px = x0; px < x1; ++px)
+            for (int64_t px = xs.begin; px < xs.end; ++px)
                 fb.blend(static_cast<int>(px), static_cast<int>(py), rgb, coverage[px - gx]);
         }
     }
